The tests of splash pictures at the limits of what a window can be cover width only. One case has a picture wider than a window whose left part still shows, and another has one that is wide but too low to show anything. There is no counterpart for height, so a mix-up of the two directions in the launcher or the authoring check could go unnoticed. Please cover over-tall pictures the same way, along with pictures exactly as wide or as tall as a window can be. The system limits test should also show that each dimension is cut independently.

The picture table reaches the largest window size in one direction only. The case of 70000 by 3 pixels expects a client area of 32765 by 1, and the case of 70000 by 1 expects no splash at all. The remaining heights in the table are 200, 2 and 3, so no case has a height that the system has to cut.

This matters because width and height go through the same kind of arithmetic, where swapping the two or forgetting one of them is an easy mistake. If the code cut the width to 32767 but passed the height through unchanged, the 70000 by 3 case would still pass, because its height of 3 needs no cutting. The authoring check has the same exposure, since its purpose is to foretell on the author's machine what the launcher will do.

The limits test does ask for a height beyond the limit, but in a single request of 100000 by 90000. That shows that both dimensions get cut when both are too large. It does not show what happens to a small height beside an excessive width, or to a small width beside an excessive height. The picture cases depend on exactly that, because a picture of 70000 by 3 must keep its height of 3.

I extend the existing table instead of writing a separate test for tall pictures. A new row gets everything that the parameterised test already verifies, including the comparison between the check and the launcher. A picture of 1 by 70000 must show nothing, because the two side borders of one pixel each use up its whole width. A picture of 3 by 70000 is cut to an outer height of 32767, and without the top and bottom borders a client area of 1 by 32765 remains. These expected values follow from `typicalWindowLimits`, which holds 32767 for both maxima and 1 for both borders.

The other boundary is the picture that exactly reaches the limit. A picture of 32767 by 3 needs no cutting and must give the same client area of 32765 by 1 as the one of 70000 by 3, and 3 by 32767 must give 1 by 32765. An implementation that treated the largest size as already too large could fail here while the 70000 cases passed. A height of zero is also conceivable, but whether such a bitmap loads at all depends on the picture loader and still has to be checked, so I do not build an expectation on it.

For the splash itself, the present lines compare the window's position and its client size with the case. I also compare the outer size, which must be the expected client size plus one border on each side. For 3 by 70000 that is 3 by 32767. This ties the visible window to the cut the comment describes, instead of leaving it to be inferred from the client area. The comment there speaks only of a window that is too wide and of the picture's left part, so it has to include height and name the top left part. The same goes for the description at the top of the file.

In the limits test I replace the single request with a small list of requested and kept sizes. The 100000 by 90000 request stays as the first entry with its two expectations. A request of 100000 by 3 must then give `limits.maxWidth` by 3, and 3 by 90000 must give 3 by `limits.maxHeight`. The largest size itself must come back unchanged. The kept values come from `limits`, not from literals, because the comparison with `typicalWindowLimits` already follows separately once the window is destroyed.

After each move I also read the client rectangle, so the border is verified at these sizes as well as at the initial one. With a kept width of 3 and a border of 1, the client width must be 1. A `SCOPED_TRACE` with the requested size identifies the entry that failed, since the expectations are the same for all of them. The picture files should stay small: at 24 bits per pixel, a row of 3 pixels takes 12 bytes with padding, so 70000 rows come to about 840 KB.

@@ -2,8 +2,9 @@
 // window would show none of it: the message of a picture that does not load,
 // then the end, with the launcher's marker gone, and the next start with a
 // good picture shows its splash. The smallest picture that shows something,
-// and one wider than a window can be, still show. The authoring check, run
-// on the same disc beforehand, says each time what the launcher then does.
+// and one wider or taller than a window can be, still show. The authoring
+// check, run on the same disc beforehand, says each time what the launcher
+// then does.
 
 #include <windows.h>
 
@@ -70,8 +71,10 @@
         RECT outer{}, client{};
         GetWindowRect(splash, &outer);
         GetClientRect(splash, &client);
-        // The system cuts a window wider than it can be; the picture's left
-        // part shows.
+        // The system cuts a window wider or taller than it can be; the
+        // picture's top left part shows, inside the border.
+        EXPECT_EQ(outer.right - outer.left, c.client.cx + 2 * typicalWindowLimits.borderWidth);
+        EXPECT_EQ(outer.bottom - outer.top, c.client.cy + 2 * typicalWindowLimits.borderHeight);
         EXPECT_EQ(outer.left, 0);
         EXPECT_EQ(outer.top, 0);
         EXPECT_EQ(client.right, c.client.cx);
@@ -109,9 +112,13 @@
 const PictureCase pictureCases[] = {
     {"ZeroWide", 0, 200, false, {}},
     {"WiderThanAWindowAndOneHigh", 70000, 1, false, {}},
+    {"OneWideAndTallerThanAWindow", 1, 70000, false, {}},
     {"TwoByTwoAllUnderTheBorder", 2, 2, false, {}},
     {"ThreeByThreeShowsOnePixel", 3, 3, true, {1, 1}},
+    {"AsWideAsAWindowCanBe", 32767, 3, true, {32765, 1}},
+    {"AsTallAsAWindowCanBe", 3, 32767, true, {1, 32765}},
     {"WiderThanAWindowShowsItsLeftPart", 70000, 3, true, {32765, 1}},
+    {"TallerThanAWindowShowsItsTopPart", 3, 70000, true, {1, 32765}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WindowOfPictureTest, ::testing::ValuesIn(pictureCases),
@@ -129,10 +136,26 @@
     GetClientRect(window, &client);
     EXPECT_EQ(outer.right - outer.left - client.right, 2 * limits.borderWidth);
     EXPECT_EQ(outer.bottom - outer.top - client.bottom, 2 * limits.borderHeight);
-    MoveWindow(window, 0, 0, 100000, 90000, FALSE);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, limits.maxWidth);
-    EXPECT_EQ(outer.bottom - outer.top, limits.maxHeight);
+    // Width and height are each cut on their own, and only when too large.
+    const struct {
+        SIZE asked;
+        SIZE kept;
+    } sizes[] = {
+        {{100000, 90000}, {limits.maxWidth, limits.maxHeight}},
+        {{100000, 3}, {limits.maxWidth, 3}},
+        {{3, 90000}, {3, limits.maxHeight}},
+        {{limits.maxWidth, limits.maxHeight}, {limits.maxWidth, limits.maxHeight}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.asked.cx << " x " << size.asked.cy);
+        MoveWindow(window, 0, 0, size.asked.cx, size.asked.cy, FALSE);
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        EXPECT_EQ(outer.right - outer.left, size.kept.cx);
+        EXPECT_EQ(outer.bottom - outer.top, size.kept.cy);
+        EXPECT_EQ(client.right, size.kept.cx - 2 * limits.borderWidth);
+        EXPECT_EQ(client.bottom, size.kept.cy - 2 * limits.borderHeight);
+    }
     DestroyWindow(window);
 
     EXPECT_EQ(limits.maxWidth, typicalWindowLimits.maxWidth);
